The output hooks in the logger tests ignore the level they are called with, so a wrong level reaching a hook would go unnoticed. Check that every level from err to verb reaches the right hook with its own value, including both sides of the warn/notice boundary.

The test hooks hook_upper and hook_lower leave their first parameter, the level, unnamed. HookLog therefore keeps only the line texts and the last tag. If the logger handed a hook the wrong level, nothing stored in g_hooks would show it. The header documents the level as the first argument of an output hook, and it puts the split at 4: levels 4 and below go to the lower hook, and levels above 4 go to the upper one. Both facts deserve a direct check.

I want to extend the existing recorder instead of writing a second pair of hooks. Each hook already has its own text list, so a matching list of levels per hook fits the same pattern. A single last_level beside last_tag would be smaller, but it would show only the final call and could not prove the whole sequence. The stored texts and tags stay as they are, so the present comparison of g_hooks.upper with "i\n" and "j\n" still holds.

The new test has to raise the logger's level to LOG2_VERB, because the default level is 7 and a level 8 message would be filtered. It also has to clear g_hooks and set both hooks. I start at LOG2_ERR, since a plain crit message ends the process. LOG2_F_NOEXIT would avoid that, but it puts a bit above the low byte of the level argument, and whether a hook sees that bit is a separate question that I do not want to settle here.

Take a notice message, level 5, logged as "level 5\n". Today hook_upper stores that text and the tag, and the 5 is lost. With the level lists, upper_levels also receives 5. A warning stores "level 4\n" in lower and 4 in lower_levels. Over the full run, the test should pin lower_levels to 3 and 4, and upper_levels to 5, 6, 7 and 8. Comparing the texts as well ties each level to its own message.

@@ -129,6 +129,7 @@
 // functions with no argument for a test's own data.
 struct HookLog {
     std::vector<std::string> upper, lower;
+    std::vector<int> upper_levels, lower_levels;  // the level of each line above
     std::string last_tag;
 };
 HookLog g_hooks;
@@ -137,11 +138,13 @@
 
 // Copies exactly len bytes of the line and turns a null tag into "(null)", since a std::string
 // must not be assigned from a null pointer.
-void hook_upper(int, const char *tag, const char *line, int len) {
+void hook_upper(int level, const char *tag, const char *line, int len) {
+    g_hooks.upper_levels.push_back(level);
     g_hooks.upper.emplace_back(line, (size_t)len);
     g_hooks.last_tag = tag ? tag : "(null)";
 }
-void hook_lower(int, const char *tag, const char *line, int len) {
+void hook_lower(int level, const char *tag, const char *line, int len) {
+    g_hooks.lower_levels.push_back(level);
     g_hooks.lower.emplace_back(line, (size_t)len);
     g_hooks.last_tag = tag ? tag : "(null)";
 }
@@ -172,6 +175,22 @@
     // one. The first line "a" is in neither list because it was logged before both were set.
     EXPECT_EQ(g_hooks.lower, std::vector<std::string>{"w\n"});
     EXPECT_EQ(g_hooks.upper, (std::vector<std::string>{"i\n", "j\n"}));
+}
+
+TEST_F(LogTest, OutputHooksSplitByLevel) {
+    g_hooks = HookLog();
+    log2_set_level(ctx, LOG2_VERB);
+    log2_ioctl(ctx, LOG2_IOC_HOOK_LOWER, (void *)hook_lower, 0);
+    log2_ioctl(ctx, LOG2_IOC_HOOK_UPPER, (void *)hook_upper, 0);
+    StderrCapture cap;
+    // Crit is left out because a plain crit message ends the process.
+    for (int level = LOG2_ERR; level <= LOG2_VERB; level++)
+        logf(level, "t", nullptr, 0, nullptr, "level %d\n", level);
+    // Warn is the last level of the lower hook and notice the first of the upper one.
+    EXPECT_EQ(g_hooks.lower_levels, (std::vector<int>{LOG2_ERR, LOG2_WARN}));
+    EXPECT_EQ(g_hooks.upper_levels, (std::vector<int>{LOG2_NOTI, LOG2_INFO, LOG2_DBG, LOG2_VERB}));
+    EXPECT_EQ(g_hooks.lower, (std::vector<std::string>{"level 3\n", "level 4\n"}));
+    EXPECT_EQ(g_hooks.upper, (std::vector<std::string>{"level 5\n", "level 6\n", "level 7\n", "level 8\n"}));
 }
 
 TEST_F(LogTest, ErrnoTextAndErrnoKept) {
